Clear and Initialize do not deal properly with asynchronous bundle loads that are still under way. After Clear, such a load goes on and puts its bundle into the cache that was just emptied. After a repeated Initialize, whoever waits for a bundle being read is never answered. Both calls should abandon the loads in progress, including those still waiting for dependencies. Waiting requests should complete with none, each abandoned name should be logged, and whatever such a load still reads should be unloaded, not cached. The same name must be loadable again straight afterwards.

An asynchronous bundle load has two waiting phases. LoadAssetBundleAsyncRoutine first starts the dependencies and yields until they are there, and then it reads its own file and yields again. loadingAssetBundle records only the second phase, because the entry for a name is made after the dependency wait, just before LoadFromFileAsync. While a routine waits for its dependencies, the manager has no record that the load exists.

Clear unloads every cached bundle and empties assetBundles, but it does not touch loadingAssetBundle. A read that is under way at that moment ends later, finds no cached bundle under its name and stores its own. The cache that was just emptied therefore fills again. Terminate is nothing but a call to Clear, so the same happens to a manager that is being shut down.

Initialize has the opposite fault. It calls loadingAssetBundle.clear(), which destroys the queued callbacks without running them. When the routine resumes after its read, loadingAssetBundle[name] creates an empty list, so the loop over the callbacks answers nobody. A request that waits on such a callback never becomes done, and a routine that yields it waits forever. That contradicts the comment at the head of the file, which says that waiting requests still complete.

Take a bundle ui/main that depends on rig/common, with neither of them cached. LoadAssetBundleAsync("UI/Main") starts both routines in the same step. At present loadingAssetBundle then holds one key, rig/common, and ui/main appears in neither map. If Clear comes now, it finds nothing to do. rig/common is cached when its read ends, ui/main is read and cached after it, and assetBundles ends up with two entries although Clear was the last call made.

To abandon a load, the manager has to know about it from its first step. I therefore move the registration to the top of the routine, ahead of the dependencies. A second routine for the same name finds the entry, adds its callback and ends. This also means that the dependencies of a name are no longer walked once more for each caller who asks while they are loading, so a cycle warning is not repeated for those callers either.

Early registration raises the question of deadlock, since a routine can now join a load that is itself waiting. Starting a load runs the first step of every dependency at once, so everything reachable is registered before the routine of that load first yields. A dependency that leads back to a name on the current path is still caught by InChain and skipped. Any other entry that a routine joins was begun earlier and never waits for a load begun after it, so the waits cannot form a ring.

A routine that resumes also has to find out whether its load was abandoned. Looking its name up in the map is not enough, because somebody may have asked for the same name again after Clear, and the entry would then belong to the newer load. The old routine would answer the new callers, possibly before their dependencies are loaded. The check needs something that belongs to one particular load.

A generation counter in the class would do, but it needs a new member, and the lists already offer a simpler way. The routine puts a small callback of its own first in the list, which sets a shared flag called answered. Whoever answers the list sets the flag as well, so a routine that finds it set after a yield knows that its callers have been served and that it must leave both maps alone. If the flag is not set, the entry under its name is its own.

Two helpers work on the map. AnswerWaiting extracts the entry of one name and runs its callbacks with a bundle or with null. AbandonLoads swaps the whole map out, logs each name and runs all callbacks with null. In both cases the entries have left the map before the first callback runs, so a callback that asks for the same name again starts a fresh load and does not join a finished one.

With that, the example goes differently. After the request, loadingAssetBundle holds rig/common and ui/main. Clear answers both lists, so the request for ui/main is done with a null asset when Clear returns. The routine of ui/main finds answered set at its next step and ends without reading a file. The routine of rig/common resumes after its read, finds its own flag set and unloads the bundle. assetBundles stays empty.

Unloading with true is right in that branch. The bundle has just come out of the read and has been handed to nobody, so no caller can hold an object loaded from it. Initialize now calls AbandonLoads where it used to clear the map. On the first start the map is empty and the call does nothing. Clear calls it after the cache has been emptied, so a new load begun from a callback meets a clean cache.

One consequence concerns the log. The callback that a waiting bundle gives to its dependency treats null as failure, so abandoning rig/common also produces the existing error line that names it as a failed dependency. I accept this, because the dependency really did not arrive, and the plain line written for each abandoned name stands next to it and gives the cause.

Ordinary loads should behave as before. A bundle without dependencies still reaches LoadFromFileAsync in its first step. A failed dependency still ends the wait, and the bundle itself is still read. If a synchronous call has filled the cache meanwhile, its bundle still wins, both after the dependency wait and after the read. In the first case the whole list is answered from the cache, since other callers may have joined by then.

Tests should call Clear once during the wait for a dependency and once during the read itself, and check each time that the request is done with a null asset and that CachedBundle gives nullptr some frames later. Another case should call Initialize during a read and check that the request completes. The most telling one asks for ui/main again right after Clear: the first request must end empty, and the second must deliver a bundle that is also the cached one, with rig/common cached beside it.

@@ -1,9 +1,12 @@
 /*
  * Loads bundles, and assets out of them or out of the built-in resources, both at once and through
  * coroutines. Either bundle path first loads the dependencies named by the manifest, then the
- * file, and stores the result in one shared cache under the lower-case name. Asynchronous callers
- * of a name already being read queue their callbacks in a second map and are all answered when
- * that read ends. Initialize has to come before any bundle load, because the loaders use the
+ * file, and stores the result in one shared cache under the lower-case name. An asynchronous load
+ * is in progress from its first step on, the wait for its dependencies included. Asynchronous
+ * callers of a name in progress queue their callbacks in a second map and are all answered when
+ * that load ends. Clear and Initialize abandon the loads in progress: the queued callbacks get null
+ * at once, and a bundle that such a load still reads is unloaded instead of cached.
+ * Initialize has to come before any bundle load, because the loaders use the
  * manifest without checking it. A failure is logged and handed on as null, so waiting requests
  * still complete.
  */
@@ -34,6 +37,34 @@
 
 void LogCycle(const std::string& bundle, const std::string& dependency) {
     LogUtil::LogWaring("AB包" + bundle + "的依赖" + dependency + "形成循环依赖,不再重复加载");
+}
+
+// The callbacks waiting for each bundle in progress, by lower-case name.
+using LoadsInProgress =
+    std::map<std::string, std::vector<std::function<void(std::shared_ptr<assets::AssetBundle>)>>>;
+
+// Ends the load of that name: everybody waiting for it gets the bundle, or null when it failed. The
+// entry is taken out before any callback runs, so a callback asking for this name again does not join
+// a load that is already over.
+void AnswerWaiting(LoadsInProgress& loading, const std::string& name,
+                   const std::shared_ptr<assets::AssetBundle>& bundle) {
+    auto entry = loading.extract(name);
+    if (entry.empty()) return;
+    for (const auto& callback : entry.mapped())
+        if (callback) callback(bundle);
+}
+
+// Ends every load in progress without a bundle. The routines of these loads cannot be stopped from
+// here; each one learns from its own callback that it has been abandoned, and gives up when it resumes.
+void AbandonLoads(LoadsInProgress& loading) {
+    // Emptied before the first callback runs, so a load begun by a callback is a new one and stays.
+    LoadsInProgress abandoned;
+    abandoned.swap(loading);
+    for (const auto& [name, callbacks] : abandoned) {
+        LogUtil::Log("AB包" + name + "的加载已取消");
+        for (const auto& callback : callbacks)
+            if (callback) callback(nullptr);
+    }
 }
 
 // The manifest bundle: the folder named like the last segment of the bundle folder, "Assets".
@@ -50,7 +81,8 @@
 
 void BaseAssetManager::Initialize() {
     assetBundles.clear();
-    loadingAssetBundle.clear();
+    // Answered rather than just dropped: a request whose callback is lost would never complete.
+    AbandonLoads(loadingAssetBundle);
 
     const std::string manifestPath = ManifestPath();
     std::shared_ptr<assets::AssetBundleManifest> manifest;
@@ -173,6 +205,21 @@
 // references could dangle across a yield.
 engine::Routine BaseAssetManager::LoadAssetBundleAsyncRoutine(std::string name, BundleCallback callback,
                                                               std::vector<std::string> chain) {
+    // A name in progress is not begun again, whether it still waits for its dependencies or is being
+    // read already. Joining cannot deadlock: a load found here was begun earlier and never waits for
+    // a later one, and the names on the way to this one are skipped through chain below.
+    if (auto inFlight = loadingAssetBundle.find(name); inFlight != loadingAssetBundle.end()) {
+        inFlight->second.push_back(std::move(callback));
+        co_return;
+    }
+    // The entry marks the name as in progress, so it must exist before the dependencies start. Its
+    // first callback is this routine's own. Finding answered set after a yield means that the load
+    // was abandoned; an entry under this name then belongs to a newer load and is not to be touched.
+    auto answered = std::make_shared<bool>(false);
+    loadingAssetBundle[name].push_back(
+        [answered](const std::shared_ptr<assets::AssetBundle>&) { *answered = true; });
+    loadingAssetBundle[name].push_back(std::move(callback));
+
     chain.push_back(name);
     // Shared with the dependency callbacks, which may still run after this routine has stopped
     // waiting and finished. With two dependencies the count starts at 2; if one loads and the
@@ -200,30 +247,27 @@
             },
             chain);
     }
-    // A failed dependency ends the wait; the bundle itself is still loaded.
-    while (*pending > 0 && !*failed) co_yield nullptr;
-
-    // Looked up only after the wait, as another routine may have begun this file in the meantime.
-    // No yield lies between here and the new entry below, so two routines cannot both start the
-    // read.
-    if (auto inFlight = loadingAssetBundle.find(name); inFlight != loadingAssetBundle.end()) {
-        inFlight->second.push_back(std::move(callback));
+    // A failed dependency ends the wait; the bundle itself is still loaded. An abandoned load ends it
+    // as well, and then there is nothing left to do: the callers have their answer.
+    while (*pending > 0 && !*failed && !*answered) co_yield nullptr;
+    if (*answered) co_return;
+
+    // Loaded synchronously meanwhile: the file need not be read again, and whoever joined during the
+    // wait is answered from the cache too.
+    if (auto cached = CachedBundle(name)) {
+        AnswerWaiting(loadingAssetBundle, name, cached);
         co_return;
     }
-    if (auto cached = CachedBundle(name)) {  // loaded synchronously meanwhile
-        if (callback) callback(cached);
-        co_return;
-    }
-    // The entry itself marks the name as in flight, so it must exist before the yield.
-    loadingAssetBundle[name].push_back(std::move(callback));
     auto load = assets::AssetBundle::LoadFromFileAsync(AssetPath::AssetBundlePath() + "/" + name);
     co_yield load;
 
-    // The list is taken out and its entry erased before any callback runs, so a callback asking
-    // for this name again does not join a read that is already over.
-    std::vector<BundleCallback> callbacks = std::move(loadingAssetBundle[name]);
-    loadingAssetBundle.erase(name);
     std::shared_ptr<assets::AssetBundle> bundle = load->assetBundle();
+    if (*answered) {
+        // Abandoned during the read. Nobody has been given this bundle, so it can go completely, and
+        // the cache keeps whatever has been loaded since.
+        if (bundle) bundle->Unload(true);
+        co_return;
+    }
     if (bundle) {
         LogUtil::Log("AB包" + name + "加载成功");
         // A synchronous load may have filled the cache during the yield; its bundle wins, so that
@@ -236,10 +280,9 @@
     } else {
         LogUtil::LogError("AB包" + name + "加载失败");
     }
-    // Runs on failure too, with null: this is how a dependent bundle learns that its dependency
+    // Done on failure too, with null: this is how a dependent bundle learns that its dependency
     // failed.
-    for (const BundleCallback& each : callbacks)
-        if (each) each(bundle);
+    AnswerWaiting(loadingAssetBundle, name, bundle);
 }
 
 // Leaves the bundle's dependencies cached; a name that is not cached is ignored.
@@ -260,6 +303,9 @@
     // bundles can be loaded again afterwards.
     for (auto& [name, bundle] : assetBundles) bundle->Unload(true);
     assetBundles.clear();
+    // Loads in progress would otherwise fill the cache again when they end. They come after the cache,
+    // so that a callback asking for a bundle again does not get one that is about to be unloaded.
+    AbandonLoads(loadingAssetBundle);
 }
 
 // ---- assets of bundles
